Several checks in the balance tests let a misplaced amount pass. The two correction tests look at one receivable only, so a sum in the payables column or under another currency goes unnoticed. The payment-based table is compared without its currency codes, and every payment behind it belongs to K1, so nothing shows whose payments it adds up. These tests should compare the codes and both columns. They should also cover a correction to a foreign-currency invoice beside a payable, and payment tables for one counterparty as well as for all. Reports must behave as they do now.

A balance table consists of three parallel lists: the currency codes in `waluta`, the receivables in `nalezy` and the payables in `winien`. An amount is only right when it stands in the right column and in the row of the right code. The two correction tests read `sums->nalezy[0]` and nothing else. They take it for granted that the first row is "PLN", and they never look at `winien` or at any further row.

That matters most for corrections, because the fault these tests guard against is a double count. Suppose a correction were skipped in the receivables but added to the payables, or filed under a second currency code. The first receivable would still read "1200.00" and the test would stay green although the table is wrong. The check pins one cell, while the rule under test is about the whole table.

The payment-based table has a related gap. It compares the receivables with "11.00" and "7.00" and the payables with "5.00" and "0.00", but it never says which codes those two rows belong to. In addition, the three payments behind it are all K1's. The call asks for all counterparties, yet a walk that kept to K1 alone would give exactly the same figures, so the test cannot tell the two apart.

I want one small helper, `expect_table`, that compares the codes and both columns, with the amounts going through the existing `amounts` function so that rounding and text form stay as they are. Writing three `EXPECT_EQ` lines in each loop would work too, but leaving out one of the three is precisely how these gaps arise. A helper that requires all three lists makes an incomplete comparison harder to write. It takes a `CurrencySums`, not the optional, so the `ASSERT_TRUE` stays in the test and ends it before an empty result is dereferenced.

Comparing whole tables is of little use if every expected table has one "PLN" row and a zero payable, so the state-date test also needs a richer counterparty. K4 gets an invoice of 1000.00 EUR, a correction of 200.00 EUR that names it, and a payable of 40.00 in PLN. The set amounts outstanding are 1200 for the invoice, 200 for the correction and 40 for the payable. The correction has the same shape as K1's, so the rule that counts it once should apply in the same way, only in the second row.

With the state date of 31 March, the table for K4 has the codes "PLN" and "EUR", receivables "0.00" and "1200.00", and payables "40.00" and "0.00". Under the present check the only value read would be `nalezy[0]`, which is "0.00" for K4. If the correction were counted twice, the EUR row would hold "1400.00" and `nalezy[0]` would still be "0.00", so the old form could not notice. The whole comparison fails on that row. Without a state date, the amounts to pay of the invoice and its correction add up to the same 1200.00.

For the payment table I add one prepayment of 3.00 received from K2. The table for all counterparties then has payables of "8.00" in PLN, which is 5.00 from K1 plus 3.00 from K2, where a walk limited to K1 would still give "5.00". I also ask for K1 and K2 separately. K1 keeps "11.00" and "7.00" against "5.00" and "0.00", and K2 has a single PLN row with "0.00" against "3.00". The missing "PLZ" row in K2's table shows that K1's rows are not even looked at for their currency.

I keep K2's prepayment in PLN on purpose. Codes stand in the order in which they are first met, and that depends on the index order of the walk over all counterparties. A new code there would tie the test to that order, which is not what it is about. A prepayment, direction "S", is also more useful than an ordinary payment, because a balance by settlements includes prepayments. The settlement table for K1 taken earlier in the same test therefore also has to leave K2's row out. Its expected figures should not change, since that call names K1.

In the test where the invoice is gone, the expected amounts stay "-273.12" and "900.00". What is new is that the payables must be "0.00" and that PLN must be the only code. This is worth stating for the negative amount in particular: it lowers the receivables and must not turn up as a positive payable. Direction "s" belongs to the receivables whatever its sign.

Every amount that is checked today is still checked, apart from the payable for all counterparties, which moves from "5.00" to "8.00" because of the added row. The loops keep or gain a `SCOPED_TRACE` with the counterparty number, which is needed because a failure inside the helper reports the helper's own line. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   std::vector<std::string> out;
   for (const auto& d : v) out.push_back(rt::E_ROUND(d).to_string());
   return out;
+}
+
+// A table compared whole: an amount in the other column or under another code fails too.
+void expect_table(const CurrencySums& sums, const std::vector<std::string>& waluta,
+                  const std::vector<std::string>& nalezy, const std::vector<std::string>& winien) {
+  EXPECT_EQ(sums.waluta, waluta);
+  EXPECT_EQ(amounts(sums.nalezy), nalezy);
+  EXPECT_EQ(amounts(sums.winien), winien);
 }
 
 class PoliczTest : public ReportsTest {};
@@ -67,6 +75,7 @@
   payment("S", "K1", day(7, 3), "5.00");                    // received: a payable
   payment("Z", "K1", day(8, 3), "7.00", "PLZ");             // paid: a receivable, PLZ apart
   payment("s", "K1", day(8, 3), "11.00");  // a payment is no part of a balance by settlements
+  payment("S", "K2", day(9, 3), "3.00");   // a prepayment of another counterparty
   open_set();
   db::find_area("DELMOTA")->set_order(2);
   db::find_area("PLATNOSC")->set_order(6);
@@ -81,10 +90,24 @@
   EXPECT_EQ(db::find_area("PLATNOSC")->order(), 6);
   EXPECT_EQ(db::selected_area()->alias(), "PLATNOSC");
 
-  const auto all = reports::balance_sums('P', "", "     0", day(1, 1), day(31, 12), {});
-  ASSERT_TRUE(all);
-  EXPECT_EQ(amounts(all->nalezy), (std::vector<std::string>{"11.00", "7.00"}));
-  EXPECT_EQ(amounts(all->winien), (std::vector<std::string>{"5.00", "0.00"}));
+  // By payments: all counterparties together, then each of the two alone.
+  struct Case {
+    const char* kontrahent;
+    const char* nr;
+    std::vector<std::string> waluta, nalezy, winien;
+  };
+  const Case by_payments[] = {
+      {"", "     0", {"PLN", "PLZ"}, {"11.00", "7.00"}, {"8.00", "0.00"}},
+      {"KLIENT1", "K1    ", {"PLN", "PLZ"}, {"11.00", "7.00"}, {"5.00", "0.00"}},
+      {"KLIENT2", "K2    ", {"PLN"}, {"0.00"}, {"3.00"}},
+  };
+  for (const Case& c : by_payments) {
+    SCOPED_TRACE(c.nr);
+    const auto sums =
+        reports::balance_sums('P', c.kontrahent, c.nr, day(1, 1), day(31, 12), {});
+    ASSERT_TRUE(sums);
+    expect_table(*sums, c.waluta, c.nalezy, c.winien);
+  }
 }
 
 // A positive correction that names its base: the base's state on the day already holds it.
@@ -104,22 +127,33 @@
   const Row base3 = {{"dokument_r", rt::Value("FV ")}, {"nr_dow_r", rt::Value("3")}};
   state[entry("s", "K3", "FV ", "3", day(5, 3), "1000.00")] = 1000;
   state[entry("s", "K3", "No ", "3", day(6, 3), "30.00", "PLN", base3)] = 30;
+  // An invoice in another currency is corrected in that currency's row; the payable beside
+  // it stays in its own row and column.
+  const Row base4 = {{"dokument_r", rt::Value("FV ")}, {"nr_dow_r", rt::Value("4")}};
+  state[entry("s", "K4", "FV ", "4", day(5, 3), "1000.00", "EUR")] = 1200;
+  state[entry("s", "K4", "KOR", "4", day(6, 3), "200.00", "EUR", base4)] = 200;
+  state[entry("z", "K4", "FZ ", "5", day(6, 3), "40.00")] = 40;
   open_set();
   struct Case {
     const char* nr;
     rt::Date stan;
-    const char* expected;
-  };
-  const Case cases[] = {{"K1    ", day(31, 3), "1200.00"},
-                        {"K2    ", day(31, 3), "200.00"},
-                        {"K3    ", day(31, 3), "1030.00"},
-                        {"K1    ", {}, "1200.00"},  // without a state date: do_zaplaty of both
-                        {"K2    ", {}, "200.00"}};
+    std::vector<std::string> waluta, nalezy, winien;
+  };
+  const Case cases[] = {
+      {"K1    ", day(31, 3), {"PLN"}, {"1200.00"}, {"0.00"}},
+      {"K2    ", day(31, 3), {"PLN"}, {"200.00"}, {"0.00"}},
+      {"K3    ", day(31, 3), {"PLN"}, {"1030.00"}, {"0.00"}},
+      {"K4    ", day(31, 3), {"PLN", "EUR"}, {"0.00", "1200.00"}, {"40.00", "0.00"}},
+      // Without a state date: do_zaplaty of both.
+      {"K1    ", {}, {"PLN"}, {"1200.00"}, {"0.00"}},
+      {"K2    ", {}, {"PLN"}, {"200.00"}, {"0.00"}},
+      {"K4    ", {}, {"PLN", "EUR"}, {"0.00", "1200.00"}, {"40.00", "0.00"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nr) + rt::DTOC(c.stan));
     const auto sums = reports::balance_sums('R', "X", c.nr, day(1, 1), day(31, 12), c.stan);
     ASSERT_TRUE(sums);
-    EXPECT_EQ(rt::E_ROUND(sums->nalezy[0]).to_string(), c.expected);
+    expect_table(*sums, c.waluta, c.nalezy, c.winien);
   }
 }
 
@@ -142,7 +176,7 @@
     SCOPED_TRACE(nr);
     const auto sums = reports::balance_sums('R', "X", nr, day(1, 1), day(31, 12), day(31, 3));
     ASSERT_TRUE(sums);
-    EXPECT_EQ(rt::E_ROUND(sums->nalezy[0]).to_string(), expected);
+    expect_table(*sums, {"PLN"}, {expected}, {"0.00"});
   }
 }
 
